The accounting writes the same rules out more than once. The checks on a pointer given to a using call and to a releasing call are two near copies that differ mainly in their wording, so a change to one can easily miss the other. The stderr report of leaks pairs two lists by index, and composes text even for leaks it has already printed. Please bring the shared checks, the choice of what is still held, and the leak wording into one place each. Message texts, their order and the returned items must stay exactly as they are, because tests compare them.

I start with `usable_item` and `releasable_item`, because that is where the repetition is heaviest. Both look the pointer up through `handed_out_item`, return `nullptr` if it is unknown, compare the kind, test `released()`, and finally return the item. Each failing step records one violation and stops. The sequence is the same in both functions, but it is written out twice.

The real differences are few. On NULL, `usable_item` records a "null handle" violation, while `releasable_item` returns quietly. `usable_item` accepts one kind and `releasable_item` accepts a list of kinds. The rest is wording: "wrong handle" against "wrong release function", "use after release" against "double release", " given the " against " of the " in the released message, and ", released by " against ", already released by ".

The cost of the copies is that they can drift apart. The order of the checks matters: the kind is compared before the release state, so a released item of another kind is reported as a wrong kind and not as a use after release. The comment that explains this stands above `usable_item` only, although `releasable_item` depends on the same order. Someone who reorders the checks in one function has no hint that the other needs the same treatment.

I will put the whole sequence into a helper named `checked_item`, which takes the pointer, the accepted kinds, the label and the wording. It absorbs `handed_out_item`, whose only job is the lookup with its "unknown pointer" violation, since nothing needs that step alone any more. The comment about stopping at the first failure and about the order moves to the helper, where it covers both sorts of call.

The NULL handling stays in the two outer functions. It is the one place where their behaviour differs and not just their text, so a flag for it in the helper would only hide the difference. `usable_item` keeps its "null handle" message and `releasable_item` keeps its silent return. The helper therefore requires a pointer that is not NULL, and its comment says so.

For the wording I considered a boolean such as `releasing`, with a conditional at each text. That would scatter four conditionals through two messages and make both hard to read. A small struct, `CheckWording`, with one constant for uses and one for releases keeps each set of texts together, and the helper simply concatenates. The " given the " in the wrong-kind message is the same for both sorts of call, so it stays in the helper and only the released message takes its joining words from the struct.

A single kind fits the list form without special treatment. `usable_item` passes `{kind}`, and `std::find` over a list of one element gives the same answer as the present `item->kind != kind`. The initializer list lives until the end of the call expression, and the helper does not store it, so there is no lifetime problem.

A double release shows that the text survives. Take the label `net_device_free(eth0) (call 9)` and a device handle of eth0 that came from `net_device_switching_get_active_devices() (call 3)` and was released by `net_device_free(eth0) (call 8)`. The present code records "double release: net_device_free(eth0) (call 9) of the device handle of eth0 from net_device_switching_get_active_devices() (call 3), already released by net_device_free(eth0) (call 8)". The helper assembles the same string from "double release: ", the label, " of the ", the description, ", already released by " and the releasing label.

The second repetition is around leaks. `leak_lines` decides which items are still held, composes the text for each, and optionally fills a parallel vector of items. `report_problems` needs both the item and the text, so it asks for both vectors and walks them by index. That works only because `held` starts empty, a condition that the comment on `leak_lines` has to spell out. A loop over items that asks for the text when it needs it has no such condition.

I therefore split out two helpers: `held_items`, which returns the unreleased items in hand-out order, and `describe_leak`, which gives the line for one item, including the choice between "never cancelled" and "never released". `report_problems` then loops over the held items directly. `leak_lines` keeps its signature and its optional `held` argument, because it is declared in the shared internal header, and it becomes a short loop over the same two helpers. Its comment about matching indexes stays true.

This also removes some wasted work. Suppose one subscription is still held and `report_problems` runs twice. Today the first run composes the leak line and prints it, and the second run composes it again, finds the item in `leaks_reported`, and discards the text. With the new loop the second run finds the item there first and never composes the line. The output is the same in both cases: one line from the first run and none from the second. The saving is tiny, but the flow reads more directly.

The comparison in `report_problems` must stay by item, since two leaks can have identical wording, and its comment stays with it. I also give the "netd-sim: " prefix a single home in `print_problem`, because the function writes the same `fprintf` format once for violations and once for leaks. The violations loop keeps its counter, and violations still come before leaks, with the `fflush` at the end.

None of this should be noticeable outside. The functions declared in the header keep their parameters and results, and the new names sit in the anonymous namespace. `is_subscription`, `find_item` and `add_violation` are declared in the internal header, so the helpers can call them before their definitions, much as `handed_out_item` already does with the last two.

A test should pin the complete strings, not just their beginnings, since the joining words are the easiest thing to mix up. The useful cases are an unknown pointer, a wrong kind and a released item, each through a using call and a releasing call, plus a released item of the wrong kind, which must give the wrong-kind message. NULL should yield one violation from a using call and none from a release. For the report, it is worth checking that a second run prints nothing new, and that two leaks with the same wording are both printed.

@@ -83,6 +83,29 @@
     return text + " from " + item.handed_out_by;
 }
 
+// The line of an item still held, as problems() gives it and report_problems prints it.
+std::string describe_leak(const Item &item)
+{
+    return "leak: " + describe_item(item) +
+           (is_subscription(item.kind) ? ", never cancelled" : ", never released");
+}
+
+// Everything not released yet, in the order of handing out.
+std::vector<const Item *> held_items()
+{
+    std::vector<const Item *> held;
+    for (const Item *item : sim().handed_out) {
+        if (!item->released())
+            held.push_back(item);
+    }
+    return held;
+}
+
+void print_problem(const std::string &line)
+{
+    fprintf(stderr, "netd-sim: %s\n", line.c_str());
+}
+
 std::string pointer_text(const void *pointer)
 {
     char buffer[32];
@@ -90,14 +113,48 @@
     return buffer;
 }
 
-// The item behind a pointer that is not NULL, or nullptr after recording
-// that the service never handed it out.
-Item *handed_out_item(const void *pointer, const std::string &label)
+// What differs between the messages of a call that uses an item and of one that releases it.
+struct CheckWording {
+    const char *wrong_kind;  // starts the message about an item of another kind
+    const char *released;    // starts the message about an item already released
+    const char *joined_by;   // stands between the call and the item in the latter
+    const char *released_by; // stands before the call that released the item
+};
+
+const CheckWording USE_WORDING = {
+    "wrong handle: ",
+    "use after release: ",
+    " given the ",
+    ", released by ",
+};
+const CheckWording RELEASE_WORDING = {
+    "wrong release function: ",
+    "double release: ",
+    " of the ",
+    ", already released by ",
+};
+
+// The unreleased item, of one of the kinds, behind a pointer that is not NULL. The checks stop at
+// the first failure, so a call adds at most one violation; on nullptr it is already recorded. The
+// kind comes before the release state: a released item of another kind is told as a wrong kind.
+Item *checked_item(const void *pointer, std::initializer_list<Kind> kinds, const std::string &label,
+                   const CheckWording &wording)
 {
     Item *item = find_item(pointer);
-    if (item == nullptr)
+    if (item == nullptr) {
         add_violation("unknown pointer: " + label + " given " + pointer_text(pointer) +
                       ", which the service never handed out");
+        return nullptr;
+    }
+    if (std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end()) {
+        add_violation(wording.wrong_kind + label + " given the " + describe_item(*item));
+        return nullptr;
+    }
+    if (item->released()) {
+        add_violation(wording.released + label + wording.joined_by + describe_item(*item) +
+                      wording.released_by + item->released_by);
+        return nullptr;
+    }
     return item;
 }
 
@@ -153,28 +210,14 @@
     sim().violations.push_back(text);
 }
 
-// The checks stop at the first failure, so a call adds at most one violation; on nullptr it is
-// already recorded. The kind comes before the release state: a released item of another kind is
-// told as a wrong handle.
+// NULL is a violation of its own here; any other pointer goes through the shared checks.
 Item *usable_item(const void *pointer, Kind kind, const std::string &label)
 {
     if (pointer == nullptr) {
         add_violation("null handle: " + label);
         return nullptr;
     }
-    Item *item = handed_out_item(pointer, label);
-    if (item == nullptr)
-        return nullptr;
-    if (item->kind != kind) {
-        add_violation("wrong handle: " + label + " given the " + describe_item(*item));
-        return nullptr;
-    }
-    if (item->released()) {
-        add_violation("use after release: " + label + " given the " + describe_item(*item) +
-                      ", released by " + item->released_by);
-        return nullptr;
-    }
-    return item;
+    return checked_item(pointer, {kind}, label, USE_WORDING);
 }
 
 // Unlike in usable_item, NULL is let through without a violation. The item comes back still
@@ -183,19 +226,7 @@
 {
     if (pointer == nullptr)
         return nullptr;
-    Item *item = handed_out_item(pointer, label);
-    if (item == nullptr)
-        return nullptr;
-    if (std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end()) {
-        add_violation("wrong release function: " + label + " given the " + describe_item(*item));
-        return nullptr;
-    }
-    if (item->released()) {
-        add_violation("double release: " + label + " of the " + describe_item(*item) +
-                      ", already released by " + item->released_by);
-        return nullptr;
-    }
-    return item;
+    return checked_item(pointer, kinds, label, RELEASE_WORDING);
 }
 
 // The label is kept for the messages of a later use or second release. The blocks are freed only
@@ -212,11 +243,8 @@
 std::vector<std::string> leak_lines(std::vector<const Item *> *held)
 {
     std::vector<std::string> lines;
-    for (const Item *item : sim().handed_out) {
-        if (item->released())
-            continue;
-        lines.push_back("leak: " + describe_item(*item) +
-                        (is_subscription(item->kind) ? ", never cancelled" : ", never released"));
+    for (const Item *item : held_items()) {
+        lines.push_back(describe_leak(*item));
         if (held != nullptr)
             held->push_back(item);
     }
@@ -254,17 +282,15 @@
 {
     Sim &s = sim();
     for (; s.violations_reported < s.violations.size(); s.violations_reported++)
-        fprintf(stderr, "netd-sim: %s\n", s.violations[s.violations_reported].c_str());
-
-    std::vector<const Item *> held;
-    std::vector<std::string> lines = leak_lines(&held);
-    for (size_t i = 0; i < held.size(); i++) {
-        auto &reported = s.leaks_reported;
+        print_problem(s.violations[s.violations_reported]);
+
+    auto &reported = s.leaks_reported;
+    for (const Item *item : held_items()) {
         // Compared by item, not by text, since two leaks can have the same wording.
-        if (std::find(reported.begin(), reported.end(), held[i]) != reported.end())
+        if (std::find(reported.begin(), reported.end(), item) != reported.end())
             continue;
-        fprintf(stderr, "netd-sim: %s\n", lines[i].c_str());
-        reported.push_back(held[i]);
+        print_problem(describe_leak(*item));
+        reported.push_back(item);
     }
     fflush(stderr);
 }
